The full-pass and label-phase benchmarks on the busy map report one mean time per run, and the full pass prints the 32 ms budget beside it. A mean well under the budget can still hide single passes that overrun it, and those are the ones a player sees as a stutter. Both benchmarks should also report their slowest iteration in milliseconds. The full pass should also say what percentage of its passes took longer than the budget. The existing timings, the budget figure and the benchmark names should stay.

BM_FullPassBusyMap calls RunPassSteps once per iteration and leaves the timing to the library, which divides the total by the iteration count. The only figure the function adds is budget_ms, a constant 32. BM_LabelPhase does the same with DrawLabelPhase and adds no figure of its own. A reader therefore gets a mean and, for the full pass, a number to hold it against.

That comparison is weaker than it looks, because the budget applies to each pass and not to their average. GameLoopPass paces every pass to 32 ms, so a pass whose work takes longer is late however quick its neighbours are. RunPassSteps also covers the animation tick and the copy to the screen, so it is probable that not every pass costs the same. Nothing in the present output would show such a difference.

Take 100 passes, of which 97 take 10 ms and 3 take 40 ms. The present function reports a mean of 10.9 ms beside budget_ms 32, which reads as comfortable. With the new figures the same run also gives a worst_ms of about 40 and an over_budget_percent of 3. For the label phase, 49 iterations of 2 ms and one of 12 ms give a mean of 2.2 ms today, and worst_ms adds the 12.

The library can repeat a benchmark and compute statistics over the repetitions, but each repetition contributes its own mean, so even the maximum of those is a maximum of averages. The duration has to be taken around each call inside the loop. Seconds(clockid_t) already reads a clock as a double, so I use it with CLOCK_MONOTONIC and do not bring in a second way of telling time. It is defined below both benchmarks, so it has to move above them. Its body stays as it is, and it still precedes the idle measurement that follows its old position. A small template, Milliseconds, takes the two readings around a callable, so both loops measure in the same way.

The comparison with the budget is strict: a pass of exactly 32 ms is within it, and only a longer one counts. The 32 becomes kBudgetMs, so the printed budget and the threshold cannot drift apart. I report a percentage and not a count because the library chooses the iteration count, and a bare count from two runs of different length could not be compared. Giving the counter kAvgIterations lets the library do the division, so 3 late passes in 100 accumulate as 300 and come out as 3. The label phase gets only worst_ms, because it is one part of a pass and setting it alone against the whole budget would say little.

The two clock readings fall inside the library's timed region, so they add slightly to the mean. For work reported in milliseconds that cost should be negligible, and pausing the library's timer around them would probably cost more than the readings do. GameActive is still set before the first reading, so the per-pass figure covers only RunPassSteps.

A maximum is noisier than a mean. One interruption by the scheduler can set worst_ms for a whole run, and a cold first pass can do the same. I do not discard the first iteration, because dropping samples would make the figure harder to explain. The percentage is the steadier of the two: a single outlier raises worst_ms but barely moves over_budget_percent over many passes. The counters start from zero on each call of the function, so one run's worst iteration does not leak into the next.

The comment at the head of the file lists what is timed, so it has to mention the new figures. This is a benchmark with no assertions, and I add no pass or fail threshold, since the result depends on the machine. What is worth checking by hand is that worst_ms is not below the mean wall time, apart from rounding and the small loop overhead, and that over_budget_percent is 0 whenever worst_ms is at or under budget_ms.

@@ -1,5 +1,6 @@
 // Timings of the game loop's pass on a busy map, against its 32 ms budget: the whole pass without
-// its wait, the label phase alone, and the share of a core the loop takes standing idle on the
+// its wait, with the share of passes over the budget, and the label phase alone, both with their
+// slowest iteration beside the mean; and the share of a core the loop takes standing idle on the
 // busy map and on a plain one.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include <QCursor>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -218,15 +220,40 @@
     SetUpBusyMap();
 }
 
+// The time one pass may take before it is late.
+constexpr double kBudgetMs = 32;
+
+double Seconds(clockid_t clock) {
+    timespec now{};
+    ::clock_gettime(clock, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// How long one call of the step takes: the library itself keeps only the mean of them all.
+template <typename Step>
+double Milliseconds(Step step) {
+    const double start = Seconds(CLOCK_MONOTONIC);
+    step();
+    return 1000.0 * (Seconds(CLOCK_MONOTONIC) - start);
+}
+
 void BM_FullPassBusyMap(benchmark::State& benchState) {
     PrepareGame();
     GameLoopState state;
     StartGameLoop(state);
+    double worst = 0;
+    long overBudget = 0;
     for (auto _ : benchState) {
         GameActive = 1;
-        RunPassSteps(state);
-    }
-    benchState.counters["budget_ms"] = 32;
+        const double passMs = Milliseconds([&] { RunPassSteps(state); });
+        worst = std::max(worst, passMs);
+        if (passMs > kBudgetMs) ++overBudget;
+    }
+    benchState.counters["budget_ms"] = kBudgetMs;
+    benchState.counters["worst_ms"] = worst;
+    // Divided by the number of passes when the library reports it.
+    benchState.counters["over_budget_percent"] = benchmark::Counter(
+        100.0 * static_cast<double>(overBudget), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FullPassBusyMap)->Unit(benchmark::kMillisecond);
 
@@ -234,7 +261,10 @@
     PrepareGame();
     GameLoopState state;
     StartGameLoop(state);
-    for (auto _ : benchState) DrawLabelPhase(state);
+    double worst = 0;
+    for (auto _ : benchState)
+        worst = std::max(worst, Milliseconds([&] { DrawLabelPhase(state); }));
+    benchState.counters["worst_ms"] = worst;
 }
 BENCHMARK(BM_LabelPhase)->Unit(benchmark::kMillisecond);
 
@@ -247,12 +277,6 @@
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return {Seconds(usage.ru_utime), Seconds(usage.ru_stime)};
-}
-
-double Seconds(clockid_t clock) {
-    timespec now{};
-    ::clock_gettime(clock, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
 // The loop as the player has it, its waits included, with nothing arriving and no key held, for
